EngineView::click sends the pointer to an element's centre even when that centre lies outside the visible part of the page, so the click misses the element. Clicking such an element should scroll it into view first, so that tests can use pages longer than the window.

At present click asks the page for the getBoundingClientRect of the first match and rounds its centre. Those coordinates are relative to the viewport, and nothing compares them with the viewport's size. For an element further down the page the result is a point below the web view, and a real pointer sent there hits whatever is on the display at that place, or nothing. The test then probably fails much later, in a wait for a probe that never comes, which says little about the cause.

The page itself is the right place to solve this, because it knows both the rectangle and the viewport, and scrollIntoView also handles scrollable containers nested in the page. I scroll only when the centre is outside the viewport. Calling scrollIntoView every time would be shorter, but it could move pages whose elements are already clickable, and the existing tests click elements such as #text, #field and #word without expecting any scrolling. The script grows to several lines, so I move it to a constant that takes the selector as an argument.

Take a viewport 600 pixels high and an element 40 pixels high with its top at 1480. The present lines give a y of 1500, which is 900 pixels below the bottom edge. The new script sees that 1500 is not less than innerHeight, scrolls the element to the middle, measures again and gives a y of about 300, provided the page has enough content below to scroll that far. For an element with its top at 100 and the same height, both versions give 120 and the page does not scroll.

The centre has to be measured again after the scroll, and the scroll must be instant, because a page with smooth scrolling would otherwise still be moving when it is measured. A selector that matches nothing still ends in a script error, since getBoundingClientRect is called on null. Scrolling cannot help an element fixed outside the viewport. A test should put a button below a tall block, click it and wait for its probe, and also check that clicking a visible element leaves window.scrollY unchanged.

@@ -65,6 +65,20 @@
                                       new std::shared_ptr<Outcome>(outcome));
   return outcome;
 }
+
+// The centre, in the view's coordinates, of the first element that a selector matches. An
+// element whose centre is out of view is scrolled to first; otherwise the page stays put.
+constexpr std::string_view kCentreScript = R"js((selector) => {
+  const element = document.querySelector(selector);
+  const centre = () => {
+    const r = element.getBoundingClientRect();
+    return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
+  };
+  const [x, y] = centre();
+  if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight)
+    element.scrollIntoView({ behavior: 'instant', block: 'center', inline: 'center' });
+  return centre();
+})js";
 
 std::string first_line(std::string_view script) {
   return std::string(script.substr(0, script.find('\n')));
@@ -239,9 +253,7 @@
 
 void EngineView::click(const std::string& selector, int button, int count) {
   nlohmann::json centre =
-      eval("(() => { const r = document.querySelector(" + nlohmann::json(selector).dump() +
-           ").getBoundingClientRect(); return [Math.round(r.left + r.width / 2), "
-           "Math.round(r.top + r.height / 2)]; })()");
+      eval("(" + std::string(kCentreScript) + ")(" + nlohmann::json(selector).dump() + ")");
   ASSERT_TRUE(centre.is_array()) << selector;
   int left = 0;
   int top = 0;
